The code that writes a window look to a QDataStream and the code that reads it back each spell out the full sequence of fields, for the window and for its controls. The stream carries no field names, so a field added or moved on one side alone still compiles and silently shifts everything read after it. State each sequence once, so that writing and reading cannot disagree about the order. Bytes written today must stay exactly the same, looks must read back as they do now, and callers should notice no difference.

A ControlLook goes through the stream by two operators in an unnamed namespace. The writing one chains every field into `out`, and the reading one chains the same fields out of `in`. The comment above them says that the reader must take the same fields in the same order, but only the author's care enforces that. The WindowLook operators repeat the pattern on a smaller scale: `look.title` through `look.focusChain` is listed once for writing and once for reading.

The danger is that a mismatch is usually not a compile error. Many neighbours have the same type: `minimum`, `maximum`, `value`, `singleStep` and `pageStep` are all ints, and `wraps` and `checked` are both bools. Suppose the reader took `c.maximum` before `c.minimum`. A scroll bar written with 0 and 1000 would come back with a minimum of 1000 and a maximum of 0, and the stream would report no error. A field left out on one side is worse, because every later field is then read from the wrong offset.

The reader also carries bookkeeping that hides the sequence. It declares five local ints for the enumerations and the alignment, two bools, a QFont and a QPalette, reads into them, and copies them into `c` afterwards. So adding one enumeration field to the look means touching the writer with a cast, the local declarations, the reading chain and the assignments that follow it. None of that work is specific to the field; it follows from the field's type alone.

I therefore want to separate two things: which fields there are, in what order, and how a value of a given type travels. The first becomes a function that returns `std::tie` over the members, one for a control and one for the window. As a template over the look type, it yields const references for a const look and mutable references otherwise, so the same list serves both directions. The second becomes a pair of small function templates, one that writes a field and one that reads it.

There are three cases for a field. Enumerations and `Qt::Alignment` travel as int, as they do now through `static_cast<int>`. Optional fields travel as a bool followed by a value, with a default-constructed value standing in when the optional is empty. Everything else goes through the stream's existing operators. The optional case is an overload, which the compiler prefers because it is more specialised than the plain one, and the int case is an `if constexpr` branch inside the plain one.

I could drop the explicit int conversion and rely on whatever streaming Qt itself offers for enumerations and flags. I prefer not to, because the width of the bytes would then depend on the underlying type of each enumeration and on the Qt version. The cast to int is what the present code does, and keeping it is the simplest way to be sure the layout does not move. Keeping two chains and only tidying the local variables would not help either, since the order would still be stated twice.

Order of evaluation matters here, since it is the format. `std::apply` hands the tuple's elements over as a parameter pack, and a fold over the comma operator evaluates them strictly from left to right. The sequence in the tuple is therefore the sequence in the stream. The tuple holds only references, and it is used up within the call that receives it, so nothing outlives the look it points into.

Take a label whose alignment is `Qt::AlignCenter` and whose font is unset. Today the writer emits false and a default QFont for the font, and the int 132 for the alignment; the reader reads the placeholder font, drops it because `hasFont` is false, and turns 132 back into the flags. With the shared list, `c.font` reaches the optional overload, which emits the same false and the same default QFont, and `c.alignment` takes the int branch and emits 132. On reading, the optional stays empty and the alignment becomes `Qt::AlignCenter` again.

For a scroll bar with `minimum` 0, `maximum` 1000 and `value` 300, the ints go straight through in both versions, in that order. The difference is what happens if someone later swaps two names in the list: the writer and the reader swap together, so a look written and read by the same build still comes back right. A swap would still change the layout for bytes written by an older build, so the order in the list remains something to respect.

The window's controls stay outside the tuple. They are written as a qint32 count followed by each control, and reading needs the count before it can size the vector. The clamp of a negative count to 0 stays as it is. Once the lists exist, the two ControlLook operators would be mere wrappers around a single call, so the loops can pass `ControlFields(c)` directly. Those operators sit in an unnamed namespace, so no other source file can depend on them.

The style pointer needs a word, because leaving it out is deliberate: an address means nothing in another process. That reason belongs beside the control's list, where someone might otherwise take the absence of `c.style` for an oversight. `c.ownStyle` remains in the list. The opening comment should also say that both directions use the same lists. The public WindowLook operators keep their signatures, so the launch benchmark, which streams the result of `ReadLook` directly, compiles and writes as before.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if the order changed on both sides at once. I would write a look with one control that has a font and a palette and one that has neither, and compare the result with a chain of `<<` calls spelled out in the test. Then I would read it back and check that the unset optionals are still empty, that the enumerations and the alignment match, and that `ownStyle` survives while `style` is null.

@@ -2,9 +2,9 @@
  * Builds the baseline window that the program's own window is measured against. ReadLook copies
  * the state of a live window into a WindowLook, and the PlainWindow constructor makes its controls
  * from that look alone, so the two windows never need to exist together. The stream operators turn
- * a look into bytes and back, all but the style pointers, for which PlainWindow falls back on
- * toolkit::ControlStyle(). The focus chain and the focused control are kept as object names, so
- * they can be resolved only once the controls exist and are named.
+ * a look into bytes and back by the same lists of fields, which omit the style pointer; for it
+ * PlainWindow falls back on toolkit::ControlStyle(). The focus chain and the focused control are
+ * kept as object names, so they can be resolved only once the controls exist and are named.
  */
 #include "bench/plain_window.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "window/look.h"
 #include "window/wrap_button.h"
@@ -106,57 +108,90 @@
 
 namespace {
 
-// The stream carries no field names, so the reader must take the same fields in the same order. An
-// unset font is still written, as false and a default QFont, which keeps the layout equal for
-// every control. The style pointer is left out, as an address means nothing outside its process.
-QDataStream& operator<<(QDataStream& out, const ControlLook& c) {
-  out << static_cast<int>(c.kind) << c.name << c.accessibleName << static_cast<int>(c.focusPolicy)
-      << c.geometry << c.font.has_value() << c.font.value_or(QFont()) << c.palette.has_value()
-      << c.palette.value_or(QPalette()) << c.ownStyle << c.autoFillBackground << c.text
-      << static_cast<int>(c.alignment) << static_cast<int>(c.orientation) << c.minimum << c.maximum
-      << c.value << c.singleStep << c.pageStep << c.textMargins << c.wraps << c.checked
-      << static_cast<int>(c.imageFormat) << c.imageSize << c.imageFill;
-  return out;
-}
-
-QDataStream& operator>>(QDataStream& in, ControlLook& c) {
-  int kind = 0, focusPolicy = 0, alignment = 0, orientation = 0, imageFormat = 0;
-  bool hasFont = false, hasPalette = false;
-  QFont font;
-  QPalette palette;
-  in >> kind >> c.name >> c.accessibleName >> focusPolicy >> c.geometry >> hasFont >> font >>
-      hasPalette >> palette >> c.ownStyle >> c.autoFillBackground >> c.text >> alignment >>
-      orientation >> c.minimum >> c.maximum >> c.value >> c.singleStep >> c.pageStep >>
-      c.textMargins >> c.wraps >> c.checked >> imageFormat >> c.imageSize >> c.imageFill;
-  c.kind = static_cast<ControlLook::Kind>(kind);
-  c.focusPolicy = static_cast<Qt::FocusPolicy>(focusPolicy);
-  c.alignment = Qt::Alignment(alignment);
-  c.orientation = static_cast<Qt::Orientation>(orientation);
-  c.imageFormat = static_cast<QImage::Format>(imageFormat);
-  // The placeholder of an unset font or palette has been read to keep the stream in step, and is
-  // dropped here.
-  if (hasFont) c.font = font;
-  if (hasPalette) c.palette = palette;
-  return in;
+// The stream carries no field names, so the order of this list is the format, for the writer and
+// the reader alike. The style pointer is left out, as an address means nothing outside its process.
+template <typename Look>
+auto ControlFields(Look& c) {
+  return std::tie(c.kind, c.name, c.accessibleName, c.focusPolicy, c.geometry, c.font, c.palette,
+                  c.ownStyle, c.autoFillBackground, c.text, c.alignment, c.orientation, c.minimum,
+                  c.maximum, c.value, c.singleStep, c.pageStep, c.textMargins, c.wraps, c.checked,
+                  c.imageFormat, c.imageSize, c.imageFill);
+}
+
+// The same for the window; its controls follow these fields, after their count.
+template <typename Look>
+auto WindowFields(Look& look) {
+  return std::tie(look.title, look.size, look.palette, look.autoFillBackground, look.focused,
+                  look.focusChain);
+}
+
+// Fields that travel as an int, whatever their underlying type.
+template <typename T>
+inline constexpr bool kAsInt = std::is_enum_v<T> || std::is_same_v<T, Qt::Alignment>;
+
+template <typename T>
+void WriteField(QDataStream& out, const T& field) {
+  if constexpr (kAsInt<T>) {
+    out << static_cast<int>(field);
+  } else {
+    out << field;
+  }
+}
+
+// An unset field is still written, as false and a default value, which keeps the layout equal for
+// every control.
+template <typename T>
+void WriteField(QDataStream& out, const std::optional<T>& field) {
+  out << field.has_value() << field.value_or(T());
+}
+
+template <typename T>
+void ReadField(QDataStream& in, T& field) {
+  if constexpr (kAsInt<T>) {
+    int value = 0;
+    in >> value;
+    field = static_cast<T>(value);
+  } else {
+    in >> field;
+  }
+}
+
+// The placeholder of an unset field is read to keep the stream in step, and dropped.
+template <typename T>
+void ReadField(QDataStream& in, std::optional<T>& field) {
+  bool hasValue = false;
+  T value;
+  in >> hasValue >> value;
+  if (hasValue) field = value;
+}
+
+template <typename Fields>
+void WriteFields(QDataStream& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+template <typename Fields>
+void ReadFields(QDataStream& in, const Fields& fields) {
+  std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
 }
 
 }  // namespace
 
 QDataStream& operator<<(QDataStream& out, const WindowLook& look) {
-  out << look.title << look.size << look.palette << look.autoFillBackground << look.focused
-      << look.focusChain << static_cast<qint32>(look.controls.size());
-  for (const ControlLook& c : look.controls) out << c;
+  WriteFields(out, WindowFields(look));
+  out << static_cast<qint32>(look.controls.size());
+  for (const ControlLook& c : look.controls) WriteFields(out, ControlFields(c));
   return out;
 }
 
 QDataStream& operator>>(QDataStream& in, WindowLook& look) {
   qint32 count = 0;
-  in >> look.title >> look.size >> look.palette >> look.autoFillBackground >> look.focused >>
-      look.focusChain >> count;
+  ReadFields(in, WindowFields(look));
+  in >> count;
   // A negative count would become a huge size once cast, so it is raised to 0 and gives no
   // controls.
   look.controls.assign(static_cast<std::size_t>(std::max(count, 0)), ControlLook{});
-  for (ControlLook& c : look.controls) in >> c;
+  for (ControlLook& c : look.controls) ReadFields(in, ControlFields(c));
   return in;
 }
 
